The PL/0 benchmark can present broken work as a measurement. When compiling, assembling or loading fails, the benchmark records an error but carries on: the later stages still run, on whatever out.a or deck is already there, and the remaining iterations run too. A program run that ends on a copy check, a divide check or an error stop, or that prints nothing, is timed as if it had succeeded. A failing stage should end its benchmark at once, and a run that goes wrong in one of these ways should be reported as an error that says what happened.

The three stage helpers, Compile, Assemble and LoadAndRun, all report trouble in the same way: they call state.SkipWithError and then simply fall off the end or return. Compile and Assemble are void, so their callers cannot learn that anything went wrong. LoadAndRun returns an instruction count, which carries no sign of failure either. Every benchmark body calls these helpers as if they always succeed.

That would be harmless if SkipWithError left the benchmark, but it does not. It marks the state as skipped and stops the timer, and control comes back to the caller. The library also makes a distinction between loop styles: a KeepRunning loop ends by itself after the current iteration, whereas a ranged-for loop has to be left explicitly, otherwise the remaining iterations still run. All four benchmarks here use the ranged-for form, and none of them contains a break or a return.

BM_Pl0EndToEnd shows the effect best. Suppose its loop has 10 iterations and writing out.a fails in the third. Under the present lines Compile records the error, then Assemble reads the out.a left by the second iteration, writes a deck from it, and LoadAndRun runs that deck. Iterations four to ten then do the same work again. With the new lines the failed Compile returns false, the || chain stops before Assemble, and the break leaves the loop in iteration three.

The preparation before a loop has a related weakness. BM_Pl0LoadAndRun calls Compile and then Assemble without looking at either, so a failed compilation is followed by an assembly of an out.a that may be missing or may come from an earlier benchmark in the same process. The timed loop is not entered once the state is marked as skipped, but the code after it still computes the counters. Returning as soon as the preparation fails is clearer, and it leaves no counters beside an error.

The second half of the problem is in LoadAndRun. The only failures it notices are a false result from PanelLoadPrepare or from RunToStop. RunToStop returns false only when a worker is already active, so a true result says that the run took place and ended, not that it ended well. A 701 program can end on a copy check, on a divide check or at a STOP with a minus sign, and each of these currently counts as a completed run.

Take a faulty run-time library in which the print routine ends in a divide check after a few hundred instructions. At present RunToStop returns true, no error is recorded, and LoadAndRun hands back those few hundred instructions. The benchmark then shows a very short time that looks like a large improvement. With the new lines RunFault finds divideCheck set, the benchmark is skipped with "the run ended on a divide check", and nothing is added to the instruction total.

The machine already keeps everything that is needed to tell these cases apart. copyCheck and divideCheck are indicators that ResetAndClear clears before each load, so a value found after the run belongs to that run. run.errorStop records that the run ended at a STOP with a minus sign. I read all of them under MachineAccess, in keeping with the rule for code outside the worker thread, although RunToStop has already waited for the worker by then. The program's own final STOP should carry a plus sign; the PL/0 compiler probably emits it that way, and that is worth confirming with one ordinary run.

I also treat a run without a single printed line as a fault. The program exists to print primes, and "lines" and "instr/line" mean nothing if it prints none. LoadAndRun compares printedLines before and after the run, so the check covers that run alone and not the total over the loop. I considered insisting on 109 lines, the number of primes below 600, but that would tie the benchmark to the exact layout of the printer output and to the constant in the program. Whether the output is correct is a matter for the tests of the compiler and its library.

For the interface I let each helper return bool, with true meaning that the next stage may go ahead. An alternative is to leave the helpers as they are and ask the state after each call whether it has been skipped. That spreads the check over the callers and depends on an accessor whose name has changed between library releases. A bool also chains naturally with ||. LoadAndRun still has to deliver its count, so it takes a pointer and adds to the total only when the run is good.

The load failure gets a message of its own. Today a refused LOAD and a worker that is already active both produce "the run did not start", although the first usually means that there is no usable deck. The new text for it is "LOAD failed", and the old text remains for RunToStop. The log is still emptied on every path, including the failing ones, so text from a bad run does not stay pending in the machine.

For a healthy run the figures should keep their meaning. The timed section gains one short acquisition of machine access, a few flag tests and an empty string, which is negligible beside the hundreds of thousands of instructions that a run probably executes. The counters in BM_Pl0LoadAndRun are computed from the same totals as before. I deliberately do not set an instruction limit to catch an endless program, because it would add a condition to the run loop, which is the very thing being measured.

This program has no assertions of its own, so the checks are best made by hand. An ordinary run of all four benchmarks should finish without an error and show non-zero "lines" and "instructions". Pointing DRAVIK_LIBRARY at a folder with a damaged print routine should give an error and no counters for BM_Pl0LoadAndRun, either from the assembler or from the run. The same setting should make BM_Pl0EndToEnd stop in its first iteration, while BM_Pl0Compile, which never reads the library, should still be measured.

@@ -3,6 +3,9 @@
 // reader's deck (AssembleSource), and loading from cards and running it
 // unpaced (LOAD, then the run loop to its STOP). The program prints the
 // primes below 600, a few thousand instructions per printed line.
+//
+// A stage that fails ends its benchmark with the reason: no later stage
+// runs on the files an earlier iteration left, and no broken run is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,24 +82,42 @@
   return setup;
 }
 
-void Compile(benchmark::State& state) {
+// The stages. Each returns false when it failed, the error then recorded in
+// `state`; SkipWithError doesn't leave a ranged-for loop, so the caller must.
+bool Compile(benchmark::State& state) {
   Pl0Result compiled = CompilePl0(TheSetup().source);
   std::string error = compiled.error;
   if (!compiled.ok || !WritePl0Output(TheSetup().source, compiled.text, &error)) {
     state.SkipWithError(error.c_str());
+    return false;
   }
+  return true;
 }
 
-void Assemble(benchmark::State& state) {
+bool Assemble(benchmark::State& state) {
   AsmResult assembled = AssembleSource(TheSetup().outA, AsmOptions{AsmDefaultLibraryFolder()});
   std::string error = assembled.error;
   if (!assembled.ok || !WriteAssembledDeck(assembled, TheSetup().deck, &error)) {
     state.SkipWithError(error.c_str());
+    return false;
   }
+  return true;
 }
 
-// LOAD from the card reader and run to the STOP; returns the instructions.
-uint64_t LoadAndRun(benchmark::State& state) {
+// What went wrong in the run that has just ended, having printed `lines`
+// lines; "" when it reached a plain STOP with some output.
+std::string RunFault(Machine& m, int lines) {
+  MachineAccess access(m);
+  if (m.copyCheck) return "the run ended on a copy check";
+  if (m.divideCheck) return "the run ended on a divide check";
+  if (m.run.errorStop) return "the run ended at an error stop";
+  if (lines == 0) return "the run printed nothing";
+  return "";
+}
+
+// LOAD from the card reader and run to the STOP; adds the instructions of a
+// good run to *instructions.
+bool LoadAndRun(benchmark::State& state, uint64_t* instructions) {
   Machine& m = TheSetup().m;
   {
     MachineAccess access(m);
@@ -104,27 +125,45 @@
     ResetAndClear(m);
   }
   PanelSetLoadSelector(m, 0);
-  uint64_t before = InstructionsExecuted(m);
-  if (!PanelLoadPrepare(m) || !RunToStop(m)) state.SkipWithError("the run did not start");
+  const int linesBefore = printedLines;
+  const uint64_t before = InstructionsExecuted(m);
+  std::string fault;
+  if (!PanelLoadPrepare(m)) {
+    fault = "LOAD failed";
+  } else if (!RunToStop(m)) {
+    fault = "the run did not start";
+  } else {
+    fault = RunFault(m, printedLines - linesBefore);
+  }
   m.log.Take();
-  return InstructionsExecuted(m) - before;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  *instructions += InstructionsExecuted(m) - before;
+  return true;
 }
 
 void BM_Pl0Compile(benchmark::State& state) {
-  for (auto _ : state) Compile(state);
+  for (auto _ : state) {
+    if (!Compile(state)) break;
+  }
 }
 
 void BM_Pl0Assemble(benchmark::State& state) {
-  Compile(state);
-  for (auto _ : state) Assemble(state);
+  if (!Compile(state)) return;
+  for (auto _ : state) {
+    if (!Assemble(state)) break;
+  }
 }
 
 void BM_Pl0LoadAndRun(benchmark::State& state) {
-  Compile(state);
-  Assemble(state);
+  if (!Compile(state) || !Assemble(state)) return;
   uint64_t instructions = 0;
   printedLines = 0;
-  for (auto _ : state) instructions += LoadAndRun(state);
+  for (auto _ : state) {
+    if (!LoadAndRun(state, &instructions)) return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["instructions"] = instructions / runs;
   state.counters["lines"] = printedLines / runs;
@@ -134,10 +173,9 @@
 }
 
 void BM_Pl0EndToEnd(benchmark::State& state) {
+  uint64_t instructions = 0;
   for (auto _ : state) {
-    Compile(state);
-    Assemble(state);
-    LoadAndRun(state);
+    if (!Compile(state) || !Assemble(state) || !LoadAndRun(state, &instructions)) break;
   }
 }
 
